When moveTab moves a tab that is not the selected one, that tab becomes selected but the delegate is never told, and if it lands on the selected index no selectionChanged is emitted either. Both should be notified, so that the content shown matches the selected tab.

moveTab always sets m_selectedTabIndex to the destination, on the assumption that the moved tab was pressed and is therefore already selected. Nothing in the method enforces that assumption. If another tab was selected, the selection passes to the moved tab without any delegate call. The signal has a gap as well, because it depends on previous != to, which compares positions and not tabs. With tabs A, B, C and C selected at index 2, moveTab(0, 2) gives B, C, A and leaves the index at 2. The selected tab is now A, yet only tabMoved(0, 2) is emitted.

The condition that matters is whether from differs from the selected index before the move. When it does, I call tabListWillSelectTab with from before the list is reordered, and tabListDidSelectTab with to once the new index is stored. The timing of the first call matters: a delegate may well use it to save the state of the outgoing tab, and until the reorder selectedTabIndex still points at that tab. In the example the delegate gets index 0, then tabMoved(0, 2) is emitted, then the delegate gets index 2, and finally selectionChanged(2, 2) is emitted. Equal indexes are correct there, since the position is the same but the tab is not.

The obvious alternative is to call selectTabAtIndex(from) before moving. That would probably emit its own selectionChanged, so listeners would see two selection changes for one move, the first with an index that is about to be outdated. With A, B, C and B selected, moveTab(0, 2) emits a single selectionChanged(1, 2) today, and I want to keep that while adding the two delegate calls.

The tab bar calls moveTab during a drag, normally on the selected tab, and that path must not change: moving B from 1 to 0 while it is selected still emits tabMoved(1, 0) and selectionChanged(1, 0), with no delegate call. If from equals to for an unselected tab, no tabMoved is emitted but the delegate is now told. A NotFound selection also counts as a change. Tests should pin down the move onto the selected index, the move of an unselected tab to another index, and the absence of delegate calls when the selected tab itself moves.

@@ -125,14 +125,22 @@
 
 void TDTabList::moveTab(int from, int to) {
     if (from < 0 || from >= numberOfTabs() || to < 0 || to >= numberOfTabs()) return;
+    const int previous = m_selectedTabIndex;
+    // Comparing the old and new selected index is not enough: a tab moved onto the selected index
+    // takes the selection while the index stays the same.
+    const bool selectsOtherTab = from != previous;
+    // The delegate is told before the move, while the selected index still points at the outgoing
+    // tab.
+    if (selectsOtherTab && m_delegate) m_delegate->tabListWillSelectTab(*this, from);
     if (from != to) {
         m_tabs.move(from, to);
         Q_EMIT tabMoved(from, to);
     }
-    // The moved tab was pressed, hence selected; it keeps the selection in its new place.
-    const int previous = m_selectedTabIndex;
+    // A dragged tab was pressed, hence selected, and keeps the selection in its new place; any other
+    // moved tab takes the selection over.
     m_selectedTabIndex = to;
-    if (previous != to) Q_EMIT selectionChanged(previous, to);
+    if (selectsOtherTab && m_delegate) m_delegate->tabListDidSelectTab(*this, to);
+    if (selectsOtherTab || previous != to) Q_EMIT selectionChanged(previous, to);
 }
 
 void TDTabList::newTab() {
